The song-lab tests hire all four musicians and place all four cards as one block, so two cards that hire each other's musician would go unnoticed. Nothing checks that crossed cards keep the publish button shut, the download case stops once the button is pressable again, and song 2 is never produced. Please cover hiring card by card with the name and price, crossed cards, a retried download that succeeds, and song 2 going from hire to publish. These are the steps every later song depends on.

The fixture's HireAll walks over kLane, taps GoToHire on each card, taps Hire in the pop-up and waits 0.7 seconds. It looks at nothing in between. When it returns, four musicians are hired and four prices are paid, and a test that calls it can only see that total. Which card hired whom is lost.

That matters because two orders are in play. The lanes and the Job values run vocal, guitar, piano, drums, while the page's hire order runs pianist, guitarist, vocalist, drummer. Something has to translate between a card and a hire index, and such a translation is easy to get wrong for two lanes at once. The check just before the new hire test covers the vocalist's card, but nothing there follows the other three.

Take a tab where the vocal and guitar cards are crossed, so each leads to the other's musician. On the fake desk song 1 costs 100, 101, 102 and 103 in job order. HireAll still hires all four, and a player with 100000 still ends with 99594. The crossing leaves no trace in the total, so a check after the loop would not help either.

I therefore check inside the loop. For the vocal card the pop-up must say Name0-Vocalist before anything is paid, and the money must then be 99900. With the crossing, the pop-up would say Name1-Guitarist and the money would be 99899, so the first turn fails twice. The remaining correct balances are 99799, 99697 and 99594.

To look at the pop-up between its opening and the payment, I need the two taps apart. I split them into AskToHire and ConfirmHire, and HireAll becomes a loop over that pair. The 0.7 seconds stay with the confirming tap, because the wait exists for the closing pop-up. Callers of HireAll get the same taps and the same wait in the same order. Writing the paths out again in the new test would be shorter today, but it would leave two copies of the scene's names to keep in step.

The loop also compares the desk's hired count with the lane's position plus one. The flag of the hired musician alone would miss a tap that hires two people, and the count catches that. Each card is checked as locked before its turn and open after it, which ties the hire on the page to the card on the shared timeline.

DragAll has the same blind spot in another form. It puts each card on the slot of its own lane, so it can only show that a correct timeline opens the publish button. A check that merely counted four placed cards would satisfy it just as well. I give the drag its own helper, DragCard, which takes the card and the lane separately, and DragAll passes the same name for both.

The new placement test then puts piano and drums where they belong and crosses vocal and guitar. Publish must stay shut, and the desk must have the piano and drum layers ready but not the other two. The card component documents that a card on its own lane opens that musician's layer, and FakeDesk records SetReady in its ready array, so the layers are a fair thing to expect. I leave the exact landing position of a crossed card alone, since that belongs to the timeline and not to the publish rule.

The download case currently ends with the button being interactable after a failure. That is a promise about a retry, not a retry. I continue from there: a second tap, the downloading badge again, one request at the desk, then ready. The page should end on the ready badge with the instruction to hire a musician. I also turn the interactable check into an assertion, because a tap on a dead button would only add a confusing second failure.

FakeDesk needs some care here. It keeps every started download in its list, even after failed, so Downloading would go on answering true for song 2. A real desk probably forgets a download that has ended. I clear the list before the second tap, which brings the fake in line with that and makes the expected size 1 for the retry alone. The test also has to mark song 2 as in memory before it calls ready, because the fake leaves that to the test.

The setup of that case, with song 1 hired and published and the tab slid on by one page, is also what producing song 2 needs. I move it into OpenOnSongTwo in the fixture. Its check on tempId is a fatal assertion, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a slide that goes wrong still stops the test at that point.

The last case runs song 2 through the whole path with its stems already in memory. One timeline serves every page, so song 1's band must not carry over: all four cards have to be locked again after the slide, although song 1 has its musicians. Then HireAll and DragAll run as they do for song 1, and the desk must have loaded song 2 before the publish tap. A tab that stayed bound to the first page would load 1 here.

The money is worth pinning in this case too. Song 2 costs 200, 201, 202 and 203, which is 806 together, so 100000 becomes 99194. If the pop-up still charged song 1's prices the result would be 99594. After the tap song 2 is published, song 3 is not, and the pop-up is up. I do not check the reward texts for song 2, because the source of those numbers is a separate question.

I considered putting more checks into HireAll and DragAll instead of writing new cases. Every test that uses them would then fail together on a single crossed card, and the cause would be harder to read. Keeping the helpers plain and giving each rule its own test leaves a failure that names what broke. The opening comment of the file lists its subjects, so it has to mention the retried download and song 2 as well.

@@ -1,5 +1,6 @@
-// The song-lab tab on a fake song desk: page texts, the hire pop-up and its confirm, the shared
-// timeline's publish check, publishing and its tutorial.
+// The song-lab tab on a fake song desk: page texts, the hire pop-up and its confirm card by card,
+// the shared timeline's publish check, publishing and its tutorial, a download tried again, and
+// song 2 made on the same timeline.
 #include <string>
 
 #include "FakeDesk.h"
@@ -38,21 +39,37 @@
   // Positions count from zero while songs count from one: Page(1) is song 2, found in the scene as
   // Pages/Page2.
   SongCreator& Page(int position) { return *lab->songCreator[static_cast<size_t>(position)]; }
-  // Each locked card leads to the hire pop-up, where the second tap pays. The pop-up takes a
-  // moment to close, so the 0.7 seconds keep the next lane's tap from landing while it is still
-  // up. The player needs money for all four.
+  // Each locked card leads to the hire pop-up, which then shows that card's musician.
+  void AskToHire(const char* lane) { Tap(std::string(kContent) + "Timeline/Cards/" + lane + "/Locked/GoToHire"); }
+  // The tap that pays. The pop-up takes a moment to close, so the 0.7 seconds keep the next
+  // lane's tap from landing while it is still up.
+  void ConfirmHire() {
+    Tap(std::string(kContent) + "HirePopUp/Panel/Hire");
+    host.RunFor(0.7);
+  }
+  // Hires the band of the page that is open. The player needs money for all four.
   void HireAll() {
     for (const char* lane : kLane) {
-      Tap(std::string(kContent) + "Timeline/Cards/" + lane + "/Locked/GoToHire");
-      Tap(std::string(kContent) + "HirePopUp/Panel/Hire");
-      host.RunFor(0.7);
+      AskToHire(lane);
+      ConfirmHire();
     }
+  }
+  void DragCard(const char* card, const char* lane) {
+    Drag(std::string(kContent) + "Timeline/Cards/" + card, std::string(kContent) + "Timeline/Lanes/" + lane + "/Slot");
   }
   // Puts each card on the slot of its own lane, which completes the timeline. Cards are locked
   // until hired, so HireAll comes first.
   void DragAll() {
-    for (const char* lane : kLane)
-      Drag(std::string(kContent) + "Timeline/Cards/" + lane, std::string(kContent) + "Timeline/Lanes/" + lane + "/Slot");
+    for (const char* lane : kLane) DragCard(lane, lane);
+  }
+  // Song 1 is out already, otherwise page two would show its lock; then the tab slides on to it.
+  void OpenOnSongTwo(int64_t money) {
+    desk.songs[0].hired = {true, true, true, true};
+    desk.songs[0].published = true;
+    Open(money);
+    lab->Next();
+    host.RunFor(0.6);
+    ASSERT_EQ(lab->tempId, 1);
   }
 
   // Null until Open; Page and the publish steps go through it.
@@ -81,6 +98,25 @@
   EXPECT_FALSE(lab->timeline->songDrag[static_cast<size_t>(Index(Job::VOCAL))]->cardLocked());
 }
 
+// The page's hire order is not the lanes' order, so every card is followed on its own: two crossed
+// cards would still end in a full band and the same total.
+TEST_F(SongLabTest, EachCardHiresTheMusicianOfItsOwnLaneAtThatPrice) {
+  Open(100000);
+  BigInteger money = gm->Money();
+  for (Job job : kAllJobs) {
+    const size_t lane = static_cast<size_t>(Index(job));
+    EXPECT_TRUE(lab->timeline->songDrag[lane]->cardLocked());
+    AskToHire(kLane[lane]);
+    EXPECT_EQ(Page(0).hireName->text, desk.songs[0].names[lane] + "-" + RoleName(job));
+    ConfirmHire();
+    money -= BigInteger(desk.songs[0].prices[lane]);
+    EXPECT_EQ(gm->Money(), money);
+    EXPECT_TRUE(desk.songs[0].hired[lane]);
+    EXPECT_EQ(desk.songs[0].HiredCount(), Index(job) + 1);
+    EXPECT_FALSE(lab->timeline->songDrag[lane]->cardLocked());
+  }
+}
+
 TEST_F(SongLabTest, PageTextsFollowHiresLocksAndDownloads) {
   Open(100000);
   EXPECT_EQ(Page(0).descriptionTimeline->text, SongCreator::kHireFirst);
@@ -92,6 +128,21 @@
   Page(1).EnableUI();
   EXPECT_EQ(Page(1).descriptionTimeline->text, SongCreator::kLockedPage);
   EXPECT_TRUE(Page(1).locked->activeSelf());
+}
+
+TEST_F(SongLabTest, CardsOnEachOthersLanesKeepPublishShut) {
+  Open(100000);
+  HireAll();
+  for (Job job : {Job::PIANO, Job::DRUM}) {
+    DragCard(kLane[Index(job)], kLane[Index(job)]);
+    EXPECT_TRUE(desk.ready[static_cast<size_t>(Index(job))]);
+  }
+  DragCard(kLane[Index(Job::VOCAL)], kLane[Index(Job::GUITAR)]);
+  DragCard(kLane[Index(Job::GUITAR)], kLane[Index(Job::VOCAL)]);
+  // Only a card on its own lane opens its layer of the song.
+  EXPECT_FALSE(desk.ready[static_cast<size_t>(Index(Job::VOCAL))]);
+  EXPECT_FALSE(desk.ready[static_cast<size_t>(Index(Job::GUITAR))]);
+  EXPECT_FALSE(lab->publish->interactable);
 }
 
 TEST_F(SongLabTest, PublishingSongOneFreesPageTwoAnnouncesItAndEndsTheTutorials) {
@@ -147,15 +198,8 @@
   EXPECT_TRUE(lab->talk.PanelShown(3));
 }
 
-TEST_F(SongLabTest, AFailedDownloadGoesBackToTheDownloadBadge) {
-  // Song 1 has to be out already, otherwise page two would show its lock instead of the download
-  // badge.
-  desk.songs[0].hired = {true, true, true, true};
-  desk.songs[0].published = true;
-  Open(100000);
-  lab->Next();
-  host.RunFor(0.6);
-  ASSERT_EQ(lab->tempId, 1);
+TEST_F(SongLabTest, AFailedDownloadGoesBackToTheDownloadBadgeAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSongTwo(100000));
   EXPECT_EQ(Page(1).badge(), SongCreator::kNeedsDownload);
   Tap(std::string(kContent) + "Pages/Page2/Download");
   EXPECT_EQ(Page(1).badge(), SongCreator::kDownloading);
@@ -168,7 +212,35 @@
   desk.downloads[0].second.failed();
   EXPECT_EQ(Page(1).badge(), SongCreator::kNeedsDownload);
   // A failure must leave the button pressable, or the player could not try again.
-  EXPECT_TRUE(Page(1).download->interactable);
+  ASSERT_TRUE(Page(1).download->interactable);
+  // The fake desk keeps ended downloads in its list, so the failed one is taken off by hand.
+  desk.downloads.clear();
+  Tap(std::string(kContent) + "Pages/Page2/Download");
+  EXPECT_EQ(Page(1).badge(), SongCreator::kDownloading);
+  ASSERT_EQ(desk.downloads.size(), 1u);
+  desk.inMemory[2] = true;
+  desk.downloads[0].second.ready();
+  EXPECT_EQ(Page(1).badge(), SongCreator::kReady);
+  EXPECT_EQ(Page(1).descriptionTimeline->text, SongCreator::kHireFirst);
+}
+
+TEST_F(SongLabTest, SongTwoIsHiredPlacedAndPublishedOnTheSameTimeline) {
+  desk.inMemory[2] = true;
+  ASSERT_NO_FATAL_FAILURE(OpenOnSongTwo(100000));
+  EXPECT_EQ(Page(1).badge(), SongCreator::kReady);
+  // Song 1's band does not carry over to the cards that the pages share.
+  for (Job job : kAllJobs) EXPECT_TRUE(lab->timeline->songDrag[static_cast<size_t>(Index(job))]->cardLocked());
+  HireAll();
+  EXPECT_TRUE(desk.songs[1].AllHired());
+  // Song 2's own prices: 200 + 201 + 202 + 203 = 806.
+  EXPECT_EQ(gm->Money(), BigInteger(99194));
+  DragAll();
+  ASSERT_TRUE(lab->publish->interactable);
+  EXPECT_EQ(desk.loaded, 2);
+  Tap(std::string(kContent) + "Publish");
+  EXPECT_TRUE(desk.songs[1].published);
+  EXPECT_FALSE(desk.songs[2].published);
+  EXPECT_TRUE(lab->popUp->activeSelf());
 }
 
 }  // namespace
